The script bridge promises several things that its web view tests do not check. Messages sent before a page exists should arrive in the order they were sent. When several calls are open at once, each should get its own answer, even if the answers come in a different order, and this should hold in both directions. A second registration of a name should replace the first. reset() and detach() should do what the header says. Please cover these cases, and stop repeating the ready-listener page markup and the echo handler from test to test. Existing checks must stay as they are.

The header of WebViewScriptBridge makes a number of promises that go beyond one message and one answer. A later registration of a name replaces the earlier one, reset() makes messages wait for the next finished load and forgets pending answers, and detach() gives the web view back to the previous delegate. Each of these can break while a single round trip through an echo handler still works, so each needs a test of its own.

The gap that matters most is the matching of answers to calls. The header describes a "callbackId" and a "responseId" for exactly this purpose. If a test has only one call open at a time, a bridge that ignores the ids and answers whichever callback comes first would still pass. Two calls have to be open together, and the answers have to come back in reverse, before the ids are really tested.

Before adding cases I want to deal with the set-up, because the new tests need the same kind of page as the present ones. Three tests spell out a script element that listens for WebViewScriptBridgeReady and then calls init() inside the listener. Only the statements inside the listener differ. Two other tests register an identical "echo" handler that responds with the data it was given. More copies of either would bury what a new test is about.

I therefore add pageRunningWhenReady() to the fixture, which takes the statements for the listener and wraps them in the markup, still through recordingPage(). That last part matters, since open() relies on recordingPage() to set window.ready. On top of it, collectingPage() gives the page whose default handler appends each message to window.texts. registerEcho() holds the repeated handler. All three belong in the fixture, because nothing outside these tests needs them.

The existing tests keep their meaning. The page that adds two numbers still registers pageAdds before it calls init(), so the handler is there for the waiting message. The page for the worker test still stores its message in window.fromWorker. The only difference in the generated pages is that the two spaces in front of some statements go away, which a script engine ignores.

For the order of early messages, the test sends "one", "two" and "three" before anything is loaded and then opens collectingPage(). The expected value of JSON.stringify(window.texts) is ["one","two","three"]. A bridge that flushed its startup queue backwards would give ["three","two","one"] and fail, while a single early message could not tell the two apart. I wait for the value with waitForScript(), because I do not want this test to depend on how soon after the load the queue is emptied.

For answers from the page, the handler called hold stores each respond function in window.held. Once both calls have arrived, the script invokes window.held[1] with 'second' and only then window.held[0] with 'first'. The test expects toFirst to contain just "first" and toSecond just "second". If answers were paired by arrival, the first callback would get "second". I collect answers in vectors instead of single values, so that an answer delivered twice before the comparison also shows.

The other direction works the same way, with the app holding the callbacks. The page calls keep with 'a' and 'b', and the handler files each respond under the data it received. The test then answers b before a, and the page should end up with "for a" and "for b" in the right variables. Keying by the data keeps this half from assuming an arrival order, which is not its subject. Copying respond out of the handler is already done in the worker test, so holding it is an established use.

For the replaced registration, both handlers are in place before the page loads. The page's call has to come back with "later", and a flag shows that the earlier handler has not run. Without the flag, a bridge that ran both handlers and happened to deliver the second answer last could slip through.

The reset test needs some care over what it claims. The header says that pending answers are forgotten, but it does not say what happens when a page answers a forgotten call. I would rather not fix that behaviour by accident, so the page handler in this test never answers. Instead I look at the callback's lifetime: it owns a shared_ptr, and the test keeps only a weak_ptr to the same object.

That makes the check exact without any waiting. After the page has received the call, the weak_ptr must not have expired, which shows that the bridge is still keeping the callback. After reset() it must have expired. If reset() left the callback in its map, expired() would return false and the test would fail at that line. This is also why I include <memory> directly.

The second half of the reset test covers the waiting. isInStartupPhase() has to be true again, and a message sent at that moment must not show up on the page that is still loaded. Then a second page is opened, and window.texts there must hold exactly ["for the next page"]. Since open() counts finishes from before its own load, the finish of the first page cannot end the wait for the second.

For detach() I compare webView->delegate() before and after: first it is the bridge, afterwards it is &passedOn. Comparing pointers alone would not show that loads still work, so the test then opens a plain page with expectBridge set to false. passedOn must record one start and one finish, and typeof WebViewScriptBridge must be "undefined", because a detached bridge has no business injecting its script.

All of these expectations rest on the header's description, and the class itself stays untouched. The one thing that still has to be checked by a run is the second load within a single test, which probably behaves like the first, given how open() counts its finishes. Apart from that, the new cases use the same waiting helpers as the rest of the fixture, so they should be no more sensitive to timing than the tests around them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "base/fs/Bundle.h"
@@ -87,6 +88,23 @@
         return size_t(std::count(passedOn.events.begin(), passedOn.events.end(), event));
     }
     std::string js(const std::string& script) { return eval(webView.get(), script); }
+    // A recording page that runs the script in its listener for the bridge's ready event. Handlers
+    // registered there ahead of init() are in place for messages that have been waiting.
+    static std::string pageRunningWhenReady(const std::string& script) {
+        return recordingPage("<script>document.addEventListener('WebViewScriptBridgeReady', function () {" + script +
+                             "});</script>");
+    }
+    // A page whose default handler appends each unnamed message to window.texts.
+    static std::string collectingPage() {
+        return pageRunningWhenReady(
+            "WebViewScriptBridge.init(function (d) { window.texts = (window.texts || []).concat([d]); });");
+    }
+    // Registers "echo", which answers with the data it was given.
+    void registerEcho() {
+        bridge->registerHandler("echo", [](const Value& data, const WebViewScriptBridge::ResponseCallback& respond) {
+            respond(data);
+        });
+    }
 
     PassedOn passedOn;
     base::Ref<host::WebView> webView;
@@ -111,11 +129,9 @@
     EXPECT_TRUE(bridge->isInStartupPhase());
     // The page registers pageAdds inside the ready listener and ahead of init(), so the handler is
     // there for the message that has been waiting. It adds 2 and 3, hence the 5 expected below.
-    open(servePage("/page", recordingPage(
-                                "<script>document.addEventListener('WebViewScriptBridgeReady', function () {"
-                                "  WebViewScriptBridge.registerHandler('pageAdds', function (d, respond) { respond(d.a + d.b); });"
-                                "  WebViewScriptBridge.init(function (d, respond) { window.unnamedOnPage = d; });"
-                                "});</script>")));
+    open(servePage("/page", pageRunningWhenReady(
+                                "WebViewScriptBridge.registerHandler('pageAdds', function (d, respond) { respond(d.a + d.b); });"
+                                "WebViewScriptBridge.init(function (d, respond) { window.unnamedOnPage = d; });")));
     EXPECT_FALSE(bridge->isInStartupPhase());
     // The whole list is compared, so an additional report, such as one for the bridge's own
     // signalling, would fail here.
@@ -155,9 +171,7 @@
 }
 
 TEST_F(WebViewScriptBridgeTest, TextReachesThePageUnchanged) {
-    open(servePage("/page", recordingPage("<script>document.addEventListener('WebViewScriptBridgeReady', function () {"
-                                          "  WebViewScriptBridge.init(function (d) { window.texts = (window.texts || []).concat([d]); });"
-                                          "});</script>")));
+    open(servePage("/page", collectingPage()));
     const std::vector<std::string> texts = {"it's", "back\\slash", "two\nlines\r\n", "\"quoted\"", "form\ffeed",
                                             "line\u2028para\u2029end", "\u00e5\u00e4\u00f6 \U0001F382", "</script>"};
     // The page appends to window.texts in order of arrival, so the index below checks the order as
@@ -171,9 +185,7 @@
 
 // The page signals through a hidden frame in its body: a page that redraws its body still reaches the app.
 TEST_F(WebViewScriptBridgeTest, APageThatRedrawsItsBodyStillReachesTheApp) {
-    bridge->registerHandler("echo", [](const Value& data, const WebViewScriptBridge::ResponseCallback& respond) {
-        respond(data);
-    });
+    registerEcho();
     open(servePage("/page", recordingPage("<p>first</p>")));
     // A first round trip before the redraw shows that the path works, so a failure of the second
     // call points to the replaced body.
@@ -186,9 +198,7 @@
 
 // Data JSON cannot carry (a cycle) fails the page's call that sends it, and the messages after it still go.
 TEST_F(WebViewScriptBridgeTest, AMessageThatIsNoJSONFailsItsSendAndKeepsTheOthersGoing) {
-    bridge->registerHandler("echo", [](const Value& data, const WebViewScriptBridge::ResponseCallback& respond) {
-        respond(data);
-    });
+    registerEcho();
     open(servePage("/page", recordingPage()));
     // JSON.stringify throws a TypeError on a cycle. The script catches it and notes its type, so
     // the refusal is seen in the same call and not through a callback.
@@ -210,9 +220,7 @@
         // to become non-empty as the sign that the handler ran.
         later = respond;  // answered afterwards, from a worker
     });
-    open(servePage("/page", recordingPage("<script>document.addEventListener('WebViewScriptBridgeReady', function () {"
-                                          "  WebViewScriptBridge.init(function (d) { window.fromWorker = d; });"
-                                          "});</script>")));
+    open(servePage("/page", pageRunningWhenReady("WebViewScriptBridge.init(function (d) { window.fromWorker = d; });")));
     js("WebViewScriptBridge.callHandler('slow', null, function (r) { window.slowAnswer = r; })");
     ASSERT_TRUE(serveUntil([&] { return bool(later); }));
 
@@ -298,6 +306,89 @@
     EXPECT_EQ(std::count(passedOn.asked.begin(), passedOn.asked.end(), "wvsbscheme://__OTHER__/x"), 0);
 }
 
+TEST_F(WebViewScriptBridgeTest, MessagesSentBeforeThePageArriveInTheOrderTheyWereSent) {
+    for (const char* text : {"one", "two", "three"}) bridge->send(text);
+    open(servePage("/page", collectingPage()));
+    EXPECT_TRUE(waitForScript(webView.get(), "JSON.stringify(window.texts)", "[\"one\",\"two\",\"three\"]"));
+}
+
+// With two calls open at once, answers given in reverse show that each is matched to its own call.
+TEST_F(WebViewScriptBridgeTest, AnswersInAnotherOrderReachTheCallsTheyBelongTo) {
+    open(servePage("/page", pageRunningWhenReady(
+                                "window.held = [];"
+                                "WebViewScriptBridge.registerHandler('hold', function (d, respond) { window.held.push(respond); });"
+                                "WebViewScriptBridge.init(function () {});")));
+    // App to page: the page keeps both answer functions and uses the later one first.
+    std::vector<Value> toFirst, toSecond;
+    bridge->callHandler("hold", 1, [&](const Value& responseData) { toFirst.push_back(responseData); });
+    bridge->callHandler("hold", 2, [&](const Value& responseData) { toSecond.push_back(responseData); });
+    ASSERT_TRUE(waitForScript(webView.get(), "window.held.length", "2"));
+    js("window.held[1]('second'); window.held[0]('first');");
+    ASSERT_TRUE(serveUntil([&] { return !toFirst.empty() && !toSecond.empty(); }));
+    EXPECT_EQ(toFirst, std::vector<Value>{Value("first")});
+    EXPECT_EQ(toSecond, std::vector<Value>{Value("second")});
+
+    // Page to app: the same with the callbacks kept here, under the data of their calls.
+    std::map<std::string, WebViewScriptBridge::ResponseCallback> kept;
+    bridge->registerHandler("keep", [&](const Value& data, const WebViewScriptBridge::ResponseCallback& respond) {
+        kept[data.stringValue()] = respond;
+    });
+    js("WebViewScriptBridge.callHandler('keep', 'a', function (r) { window.answerA = r; });"
+       "WebViewScriptBridge.callHandler('keep', 'b', function (r) { window.answerB = r; });");
+    ASSERT_TRUE(serveUntil([&] { return kept.size() == 2; }));
+    kept["b"]("for b");
+    kept["a"]("for a");
+    EXPECT_TRUE(waitForScript(webView.get(), "window.answerA", "for a"));
+    EXPECT_TRUE(waitForScript(webView.get(), "window.answerB", "for b"));
+}
+
+TEST_F(WebViewScriptBridgeTest, ALaterRegistrationReplacesTheEarlierOne) {
+    bool earlierRan = false;
+    bridge->registerHandler("greet", [&](const Value&, const WebViewScriptBridge::ResponseCallback& respond) {
+        earlierRan = true;
+        respond("earlier");
+    });
+    bridge->registerHandler("greet", [](const Value&, const WebViewScriptBridge::ResponseCallback& respond) {
+        respond("later");
+    });
+    open(servePage("/page", recordingPage()));
+    js("WebViewScriptBridge.callHandler('greet', null, function (r) { window.greeting = r; })");
+    EXPECT_TRUE(waitForScript(webView.get(), "window.greeting", "later"));
+    EXPECT_FALSE(earlierRan);
+}
+
+TEST_F(WebViewScriptBridgeTest, AResetForgetsPendingAnswersAndWaitsForTheNextPage) {
+    open(servePage("/first", pageRunningWhenReady(
+                                 "WebViewScriptBridge.registerHandler('silent', function (d) { window.silentGot = d; });"
+                                 "WebViewScriptBridge.init(function (d) { window.unnamedOnPage = d; });")));
+    // The callback owns the token, so the token lives exactly as long as the bridge keeps the callback.
+    auto token = std::make_shared<bool>(false);
+    const std::weak_ptr<bool> pending = token;
+    bridge->callHandler("silent", 1, [token = std::move(token)](const Value&) { *token = true; });
+    ASSERT_TRUE(waitForScript(webView.get(), "window.silentGot", "1"));
+    EXPECT_FALSE(pending.expired());
+
+    bridge->reset();
+    EXPECT_TRUE(pending.expired());
+    EXPECT_TRUE(bridge->isInStartupPhase());
+    // The page still shown doesn't get the message; the next one does.
+    bridge->send("for the next page");
+    EXPECT_EQ(js("typeof window.unnamedOnPage"), "undefined");
+    open(servePage("/second", collectingPage()));
+    EXPECT_FALSE(bridge->isInStartupPhase());
+    EXPECT_TRUE(waitForScript(webView.get(), "JSON.stringify(window.texts)", "[\"for the next page\"]"));
+}
+
+TEST_F(WebViewScriptBridgeTest, ADetachedBridgeGivesTheWebViewBackToItsDelegate) {
+    EXPECT_EQ(webView->delegate(), bridge.get());
+    bridge->detach();
+    EXPECT_EQ(webView->delegate(), &passedOn);
+    // Loads are still reported, now without the bridge between, and the page gets no script.
+    open(servePage("/plain", "<html><body>plain</body></html>"), false);
+    EXPECT_EQ(passedOn.events, (std::vector<std::string>{"start", "finish"}));
+    EXPECT_EQ(js("typeof WebViewScriptBridge"), "undefined");
+}
+
 TEST_F(WebViewScriptBridgeTest, LoadCountsNeverGoBelowZero) {
     // A failure with no start before it: a plain decrement would take the count from 0 to -1.
     bridge->webViewDidFailLoadWithError(webView.get(), base::Error());
